The trap tests mostly prove that a limit refuses or cuts what lies beyond it. They say little about the last input that still has to be accepted. If the runtime refused a reset registration one too early, or lost a byte of a record that exactly fits, these tests could still pass while valid host calls failed.

Please cover the accepting side as well. That means messages and thrown strings that exactly fill their limit, a character that ends right at the cut, and library boundary calls that must return normally with the right result. Existing checks stay as strict as they are.

The trap tests are strong in one direction. They feed the runtime something too long, or one thing too many, and compare the record byte for byte. What they leave mostly open is the other side of the same limits, the largest input that has to get through. A limit that has moved inwards by one is as wrong as a missing limit, and a host would notice it sooner, because calls that used to work would end the process.

The reset registry shows the gap best. The overflow case sets `kvr_library_nresets` to 0, registers 33 distinct functions and expects the record with "library reset registry overflow". The header gives `KVR_LIBRARY_RESETS_MAX` as 32, so the 33rd registration is the one that should trap. The test cannot tell which registration did it, since the record carries the same text whether the trap came at the 33rd, the 32nd or the second.

Take a runtime that refuses the 32nd registration. With the present case the child traps one call early, the parent receives exactly the expected record, and the case passes. With a case that registers 32 functions and reports the count, the same runtime leaves the report empty where "32" is expected, and the sink has been called. A correct runtime reports "32" and exits with 0.

The record tests have a similar hole. A 3000-byte message with a 40-byte symbol is cut to 1999 bytes, because 9 frame bytes and the symbol leave that much of the 2048. That pins the length of the cut, but not that a message of exactly 1999 bytes survives untouched. I want a message of 1998 times 'm' followed by one 'e', so that the last byte is recognisable and a lost or overwritten end shows at once.

The character boundary deserves its own counterpart. The present input is 1998 bytes and then a 3-byte character, which the cut at 1999 would split, so the expected message has 1998 bytes. A careless implementation could look only at the last kept byte, see that it belongs to a multi-byte character and drop that character every time. It would still pass, since dropping is correct for that input.

With 1996 bytes in front, the 3-byte character ends exactly at 1999 and the following "tail" is cut away. The right record keeps the character and is 2048 bytes long. The careless implementation would return 1996 bytes of message instead. Both inputs together describe the rule, which is to step back only when a character would be split.

Messages that are already framed, formatted messages and thrown strings each have a limit of their own, so I treat them the same way. The pre-framed trap message gets an input of exactly 2048 bytes, the formatted one exactly 511, the thrown string exactly 1013 and the thrown pre-framed string exactly 1024. In each the last byte differs from the filler. The expected value is always the whole input, with the usual frame or "Uncaught " text where one belongs.

For the library boundary I cannot reuse `TrapCase`, because its test requires an abort and exactly one sink call. Adding a flag to it that turns those checks off would weaken a test whose whole point is that a trap happens. A separate case type with its own fixture is clearer: the trigger returns a text that describes what the call produced, the child reports it, and the parent compares it.

That fixture has to check three things. The exit code must be 0, which also excludes an abort. The sink must not have been called, and the report must equal the expected text. The report matters most, because a call that returns a wrong value without trapping would satisfy the other two. The fixture also makes the entry call itself, so the triggers contain only what is specific to them.

The cases follow from the declared interface. Slot indices run from 0 to 31, so slot 31 has to accept a function and context and hand both back. Integers are refused where doubles stop being exact, so 2^53 - 1 has to pass, in both signs for the signed conversion. An entry has to start once every callback begun has also ended, and the guard has to let a call through in the same situation.

Two further calls are about kinds and not about numbers. `kvr_library_f32_out` accepts only f32 arrays, so an f32 array of 3 elements should give a data pointer and the count 3. `kvr_box_get_ref` on a string box should give back the string that was put in. Without these, a kind check that refuses every kind would probably go unnoticed in this suite.

I leave out switching on error tracing. That call is valid only before the first Error is made, and the child inherits the parent's memory, so an Error left alive by another test in the same process could decide the outcome. A case that depends on what ran before it is worse than none. I also avoid asserting how long an overlay hint may be before it is dropped, since I would be guessing at the exact comparison in the runtime.

One piece of the present code needs to move. The overflow case registers its functions through a templated lambda that is called on the spot, and the new case needs the same thing with 32 in place of 33. Copying that expression would leave two hard-to-read blocks that differ in one number. A small function template taking the index sequence serves both, and each index still gives its own function, so the overflow case registers the same number of distinct functions as before.

No runtime behaviour changes, and the expected record of the overflow case stays as it is. The new expectations rest on the documented limits and on the sums that the neighbouring cases already use. Each case runs in its own child, so filling the registry or setting slot 31 leaves nothing behind in the parent. The comment that opens the tests should mention the accepting side too, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Trap records byte for byte: framing, codes chosen by message prefix,
 // cleaning of the framing bytes, the 2048-byte cap, overlays, the exit check's
-// "Uncaught" texts, and the ways an entry ends in a trap.
+// "Uncaught" texts, the ways an entry ends in a trap, and inputs right at those
+// limits, which still have to get through whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,42 @@
     EXPECT_EQ (r.calls[0].record, c.expected);
     EXPECT_LE (r.calls[0].record.size (), 2048u);
     EXPECT_NE (r.calls[0].site, 0u);
+}
+
+// The counterpart of TrapCase for calls that have to be let through. The trigger returns a text
+// that describes what the call produced, and the parent compares it with the expected one.
+struct AcceptedCase
+{
+    const char* name;
+    std::function<std::string ()> trigger;
+    std::string expected;
+};
+
+class AcceptedCall : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+// The exit code 0 excludes an abort. The report is compared as well, because a call that returns a
+// wrong value would pass the other two checks.
+TEST_P (AcceptedCall, ReturnsItsResultWithoutATrap)
+{
+    const AcceptedCase& c = GetParam ();
+    ChildResult r = run_in_child (
+        [&]
+        {
+            enter ("kv_test_entry");
+            kvr_test::child_report (c.trigger ());
+        });
+    EXPECT_EQ (r.exit_code, 0);
+    EXPECT_TRUE (r.calls.empty ());
+    EXPECT_EQ (r.report, c.expected);
+}
+
+// Registers one reset function per index. They are distinct functions: template instances of one
+// body.
+template <size_t... I> void register_resets (std::index_sequence<I...>)
+{
+    (kvr_library_register_reset (+[] { (void)I; }), ...);
 }
 
 // Has to match the literal that the triggers pass to enter(), since the expected records are built
@@ -194,6 +231,15 @@
                      kvr_trap_len (m.data (), m.size ());
                  },
                  kvr_test::cat ({"\x01", repeat ('p', 3000)}).substr (0, 2048)},
+        TrapCase{"PreFramedOfExactlyARecordIsWhole",
+                 []
+                 {
+                     // 1 + 2046 + 1 bytes are exactly 2048. The last byte differs from the rest, so
+                     // its loss would show.
+                     static const std::string m = kvr_test::cat ({"\x01", repeat ('p', 2046), "q"});
+                     kvr_trap_len (m.data (), m.size ());
+                 },
+                 kvr_test::cat ({"\x01", repeat ('p', 2046), "q"})},
         TrapCase{"LongMessageCutToFillTheRecord",
                  []
                  {
@@ -206,6 +252,17 @@
                      kvr_trap (m.c_str ());
                  },
                  record_of (repeat ('m', 1999), "KV4019", repeat ('s', 40))},
+        TrapCase{"MessageThatJustFillsTheRecordIsWhole",
+                 []
+                 {
+                     // Exactly the 1999 bytes that the frame and the symbol leave, ending in a byte
+                     // of its own.
+                     static const std::string sym = repeat ('s', 40);
+                     static const std::string m = kvr_test::cat ({repeat ('m', 1998), "e"});
+                     kvr_library_entry (1, sym.c_str ());
+                     kvr_trap (m.c_str ());
+                 },
+                 record_of (kvr_test::cat ({repeat ('m', 1998), "e"}), "KV4019", repeat ('s', 40))},
         TrapCase{
             "LongMessageCutAtACharacterBoundary",
             []
@@ -220,6 +277,18 @@
                 kvr_trap (m.c_str ());
             },
             record_of (repeat ('m', 1998), "KV4019", repeat ('s', 40))},
+        TrapCase{
+            "CharacterEndingAtTheCutIsKept",
+            []
+            {
+                // 1996 + 3 bytes end exactly at the cut, so only "tail" goes. Stepping back here
+                // would drop a complete character.
+                static const std::string sym = repeat ('s', 40);
+                static const std::string m = kvr_test::cat ({repeat ('m', 1996), "\xe2\x82\xac", "tail"});
+                kvr_library_entry (1, sym.c_str ());
+                kvr_trap (m.c_str ());
+            },
+            record_of (kvr_test::cat ({repeat ('m', 1996), "\xe2\x82\xac"}), "KV4019", repeat ('s', 40))},
         TrapCase{"OverlongEntrySymbolIsCut",
                  []
                  {
@@ -253,6 +322,14 @@
                      kvr_trap_fmt ("%s", arg.c_str ());
                  },
                  record_of (repeat ('f', 511), "KV4019", kSym)},
+        TrapCase{"FormattedMessageOf511BytesIsWhole",
+                 []
+                 {
+                     static const std::string arg = kvr_test::cat ({repeat ('f', 510), "g"});
+                     enter ("kv_test_entry");
+                     kvr_trap_fmt ("%s", arg.c_str ());
+                 },
+                 record_of (kvr_test::cat ({repeat ('f', 510), "g"}), "KV4019", kSym)},
         TrapCase{"OverlayReplacesMessageAndAddsHint",
                  []
                  {
@@ -310,12 +387,8 @@
                      // Starts the count from zero, so the outcome does not depend on how many
                      // resets were registered in the parent before the fork.
                      kvr_library_nresets = 0;
-                     // 33 distinct functions: template instances of one body.
-                     []<size_t... I> (std::index_sequence<I...>)
-                     {
-                         (kvr_library_register_reset (+[] { (void)I; }), ...);
-                     }
-                     (std::make_index_sequence<33> ());
+                     // One more than the registry holds.
+                     register_resets (std::make_index_sequence<33> ());
                  },
                  record_of ("kavric: internal error: library reset registry overflow\n", "KV4018", kSym)},
         TrapCase{"EmptyCallbackSlotRequired",
@@ -416,6 +489,95 @@
                  record_of ("kavric: internal error: error kind out of range\n", "KV4018", kSym)}),
     CaseName{});
 
+// The near side of the boundary's limits: calls that look much like a refused one and have to
+// return.
+INSTANTIATE_TEST_SUITE_P (
+    BoundaryLimits, AcceptedCall,
+    ::testing::Values (
+        AcceptedCase{"EntryAfterTheCallbacksHaveEnded",
+                     []
+                     {
+                         // Each begin has its end, so the entry no longer comes from a callback.
+                         kvr_library_callback_begin ();
+                         kvr_library_callback_begin ();
+                         kvr_library_callback_end ();
+                         kvr_library_callback_end ();
+                         kvr_library_entry (1, "kv_entry");
+                         return std::string (kvr_library_entry_symbol);
+                     },
+                     "kv_entry"},
+        AcceptedCase{"GuardedSinkEntryAfterTheCallbackHasEnded",
+                     []
+                     {
+                         kvr_library_callback_begin ();
+                         kvr_library_callback_end ();
+                         kvr_library_callback_entry_guard ("kv_set_sink");
+                         return std::string ("returned");
+                     },
+                     "returned"},
+        AcceptedCase{"ResetRegistryFilledCompletely",
+                     []
+                     {
+                         kvr_library_nresets = 0;
+                         register_resets (std::make_index_sequence<32> ());
+                         return std::to_string (kvr_library_nresets);
+                     },
+                     "32"},
+        AcceptedCase{"LastCallbackSlot",
+                     []
+                     {
+                         // The function is only stored and compared, never called.
+                         static int context = 0;
+                         const kvr_host_fn fn = trap_here;
+                         kvr_library_cb_set (31, fn, &context);
+                         const bool same_fn =
+                             kvr_library_cb_require (31, "kavric: library callback 31 is not set\n") == fn;
+                         const bool same_context = kvr_library_cb_ctx (31) == &context;
+                         return kvr_test::cat ({same_fn ? "same function" : "other function",
+                                                same_context ? ", same context" : ", other context"});
+                     },
+                     "same function, same context"},
+        AcceptedCase{"SmallestExactI64",
+                     []
+                     {
+                         const double v =
+                             kvr_library_i64_in (-((int64_t{1} << 53) - 1), "kavric: i64 too big\n");
+                         return std::to_string (static_cast<int64_t> (v));
+                     },
+                     "-9007199254740991"},
+        AcceptedCase{"LargestExactI64",
+                     []
+                     {
+                         const double v = kvr_library_i64_in ((int64_t{1} << 53) - 1, "kavric: i64 too big\n");
+                         return std::to_string (static_cast<int64_t> (v));
+                     },
+                     "9007199254740991"},
+        AcceptedCase{"LargestExactU64",
+                     []
+                     {
+                         const double v = kvr_library_u64_in ((uint64_t{1} << 53) - 1, "kavric: u64 too big\n");
+                         return std::to_string (static_cast<uint64_t> (v));
+                     },
+                     "9007199254740991"},
+        AcceptedCase{"F32OutOfAnF32Array",
+                     []
+                     {
+                         float* data = nullptr;
+                         size_t n = 0;
+                         kvr_library_f32_out (kvr_bytes_new (KVR_BYTES_F32, 3), &data, &n);
+                         return kvr_test::cat ({data != nullptr ? "data " : "no data ", std::to_string (n)});
+                     },
+                     "data 3"},
+        AcceptedCase{"BoxGetRefOnAStringBox",
+                     []
+                     {
+                         kvr_box* b = kvr_box_new (KVR_BOX_STRING);
+                         kvr_box_set_ref (b, str ("held"));
+                         return kvr_test::text_of (static_cast<kvr_str*> (kvr_box_get_ref (b)));
+                     },
+                     "held"}),
+    CaseName{});
+
 // The exit check: whatever is pending when an entry ends becomes a trap.
 INSTANTIATE_TEST_SUITE_P (
     ExitCheck, TrapRecord,
@@ -540,6 +702,15 @@
                                 },
                                 record_of (kvr_test::cat ({"Uncaught ", repeat ('z', 1013), "\n"}), "KV4013",
                                            kSym)},
+                       TrapCase{"StringOf1013BytesIsWhole",
+                                []
+                                {
+                                    enter ("kv_test_entry");
+                                    kvr_throw_str (str (kvr_test::cat ({repeat ('z', 1012), "y"})));
+                                    kvr_library_check_exc ();
+                                },
+                                record_of (kvr_test::cat ({"Uncaught ", repeat ('z', 1012), "y\n"}), "KV4013",
+                                           kSym)},
                        TrapCase{"PreFramedStringKeepsItsFirst1024Bytes",
                                 []
                                 {
@@ -551,6 +722,14 @@
                                     kvr_library_check_exc ();
                                 },
                                 kvr_test::cat ({"\x01", repeat ('q', 1023)})},
+                       TrapCase{"PreFramedStringOf1024BytesIsWhole",
+                                []
+                                {
+                                    enter ("kv_test_entry");
+                                    kvr_throw_str (str (kvr_test::cat ({"\x01", repeat ('q', 1022), "r"})));
+                                    kvr_library_check_exc ();
+                                },
+                                kvr_test::cat ({"\x01", repeat ('q', 1022), "r"})},
                        TrapCase{"PreFramedErrorMessage",
                                 []
                                 {
